When a connectivity test runs several checks at once, the recorded answers hold a value and a game time, but not which check they came from. The test for independent checks therefore has to infer the source from the order false, true. Two overlapping checks that both end in false could not be told apart at all. Let a test say which check an answer belongs to, and use that to pin down that overlapping checks each keep their own deadline, and that a retry leaves a waiting check alone. Tests with a single check should stay as they are.

The callback that `recorder()` returns pushes a pair into `answers`: the value the check gave and the game time at that moment. That is enough while a test runs one check. As soon as two are in flight, both callbacks write to the same vector in the same form, and nothing in an entry says which call to `CheckConnection` produced it.

`ChecksRunIndependently` shows the consequence. It starts one check with a time-out of 0.2 and another with a time-out of 1, while "10.0.0.3" replies after 0.5 seconds. It then expects two answers, the first false and the second true. The comment explains that the short check gives up and the long one gets the reply, but the assertions only see the order. If the manager mixed up the two callbacks and handed false to the long check and true to the short one, `answers` would still read false, true and the test would pass. It also checks no times, so a short check that gave up at 0.4 would pass too.

The gap is wider when both checks end the same way. Suppose a check with a time-out of 2 starts first, and one with a time-out of 0.5 starts half a second later, with no resolver replying. Both answer false, the second at about 1 second after the first one's start and the first at about 2 seconds. With the present recorder the vector would hold two false values with those times, and a test could only assume which time belongs to which call. That case is worth having, because a deadline shared between checks, or measured from the wrong start, is exactly the fault that overlapping checks would expose.

I let `recorder()` take an optional name for the check. When a name is given, the callback stores the same pair under that name in a map, `answersOf`, in addition to `answers`. A test can then ask for the whole list of answers of one check, and matching that list with `ElementsAre` and a single `Pair` also proves that the check answered exactly once. With the names "short" and "long", the existing scenario gives false at about 0.2 for the first and true at about 0.5 for the second, and swapped callbacks now fail.

The obvious alternative is to replace the pair by a small struct with a field for the check. It would be tidier on its own, but the assertions that read `first` and `second` would have to change with it, which is a lot of movement for tests that have no need of a name. A second vector parallel to `answers` is another option, yet the two would have to be kept in step by index, and a test that clears one would silently break the pairing. The map avoids both, and `answers` goes on recording the overall order, which `ChecksRunIndependently` still checks.

The name defaults to an empty string, and an empty name stores nothing in the map. Calls of the form `recorder()` therefore compile and record as they do today. The callback has to capture the name by value, because `CheckConnection` keeps it across frames, long after the argument has gone. Reading the map with `operator[]` for a check that has not answered yields an empty vector, so an assertion on a missing answer fails with a readable message and does not crash.

The times need a tolerance, since an answer that is not given within the call itself can only arrive on a frame. I use two frames of `TestWorld::kFrame` and put that into a small matcher helper, `around`, so that each expectation reads as a value and a time. Both the fake ping's clock and game time advance with the frames here, so a reply scripted for 0.5 seconds and a deadline at 0.2 can be compared with game time directly.

The second new case concerns the retry. The manager's header says that a retry re-checks with the stored callback and a time-out of 0, and that a check calls its action exactly once. So while a check with a time-out of 2 waits for a reply due after 1 second, a retry at about 0.4 seconds must answer false within the call, and the waiting check must have no answer yet. The reply must later give the waiting check its true, and the retry must not answer again. Since no frame runs between reading the time and the retry's answer, its recorded time can be compared exactly.

I deliberately leave out what happens to a waiting check when the network becomes reachable before a resolver replies. The header does not say so precisely, and a test should not settle that by guessing.

Besides the recorder and the tests, the comment at the top of the file needs a few words, because it says where answers are stored and would be incomplete once a named check is stored in a second place. Two more matchers, `DoubleNear` and `Pair`, come from the gmock header that is already in use, and the map type is already used by the fake pinger.

@@ -3,7 +3,8 @@
  * check on demand that pings resolvers until one replies or time runs out. The fixture starts
  * offline with seven resolver addresses in the settings and puts in a scripted pinger before the
  * first frame. Watch reports arrive as booleans in analytics->reports, while recorder() stores
- * each check's answer with its game time in answers. Advancing the world's frames moves the clock
+ * each check's answer with its game time in answers, and also in answersOf when the check is given
+ * a name. Advancing the world's frames moves the clock
  * that the fake pings read, so no real network is used.
  */
 #include <gmock/gmock.h>
@@ -18,8 +19,10 @@
 using app::NetworkManager;
 using engine::NetworkReachability;
 using engine::SceneObject;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -98,16 +101,25 @@
                       : NetworkReachability::NotReachable);
     }
     // The callback captures the fixture and stores game time at the moment of the answer; tests
-    // subtract their own start time from it.
-    std::function<void(bool)> recorder() {
-        return [this](bool value) { answers.push_back({value, t.world().time().time}); };
-    }
+    // compare it with their own start time. A test that runs several checks names each of them, and
+    // the answer is then stored in answersOf under that name as well.
+    std::function<void(bool)> recorder(const std::string& check = "") {
+        return [this, check](bool value) {
+            double now = t.world().time().time;
+            answers.push_back({value, now});
+            if (!check.empty())
+                answersOf[check].push_back({value, now});
+        };
+    }
+    // Matches a game time at most two frames away from the given one.
+    static auto around(double time) { return DoubleNear(time, 2 * testing_support::TestWorld::kFrame); }
 
     testing_support::TestWorld t;
     RecordingAnalytics* analytics = nullptr;
     NetworkManager* network = nullptr;
     std::shared_ptr<FakePinger> pinger;
-    std::vector<std::pair<bool, double>> answers;
+    std::vector<std::pair<bool, double>> answers;  // of all checks, in the order they arrived
+    std::map<std::string, std::vector<std::pair<bool, double>>> answersOf;  // by the check's name
 };
 
 TEST_F(Connectivity, InstanceAndReachability) {
@@ -226,14 +238,48 @@
 
 TEST_F(Connectivity, ChecksRunIndependently) {
     pinger->answers["10.0.0.3"] = {0.5, 5};
+    double started = t.world().time().time;
     // This check gives up at 0.2 seconds, before the reply at 0.5, while the next one is still
     // waiting and gets it. The answers therefore arrive in the order false, true.
-    network->CheckConnection(recorder(), 0.2);
-    network->CheckConnection(recorder(), 1);
+    network->CheckConnection(recorder("short"), 0.2);
+    network->CheckConnection(recorder("long"), 1);
     t.seconds(2);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[0].first);
     EXPECT_TRUE(answers[1].first);
+    EXPECT_THAT(answersOf["short"], ElementsAre(Pair(false, around(started + 0.2))));
+    EXPECT_THAT(answersOf["long"], ElementsAre(Pair(true, around(started + 0.5))));
+}
+
+// No resolver replies, so both answers are false and only the names tell them apart.
+TEST_F(Connectivity, OverlappingChecksEachKeepTheirOwnDeadline) {
+    t.frame();
+    double longStarted = t.world().time().time;
+    network->CheckConnection(recorder("long"), 2);
+    t.seconds(0.5);
+    double shortStarted = t.world().time().time;
+    network->CheckConnection(recorder("short"), 0.5);
+    t.seconds(3);
+    EXPECT_THAT(answersOf["short"], ElementsAre(Pair(false, around(shortStarted + 0.5))));
+    EXPECT_THAT(answersOf["long"], ElementsAre(Pair(false, around(longStarted + 2))));
+}
+
+TEST_F(Connectivity, ARetryLeavesAWaitingCheckAlone) {
+    pinger->answers["10.1.0.1"] = {1.0, 8};
+    t.frame();
+    double started = t.world().time().time;
+    network->CheckConnection(recorder("waiting"), 2);
+    network->onRetryCallback = recorder("retry");
+    t.seconds(0.4);
+    double retried = t.world().time().time;
+    network->OnConnectionRetry("ignored");
+    // No frame has run since the retry, so its answer carries exactly the time of the call.
+    EXPECT_THAT(answersOf["retry"], ElementsAre(Pair(false, retried)));
+    EXPECT_THAT(answersOf["waiting"], IsEmpty());
+    // Covers the reply at 1 second and the waiting check's limit at 2.
+    t.seconds(3);
+    EXPECT_THAT(answersOf["retry"], ElementsAre(Pair(false, retried))) << "no second answer";
+    EXPECT_THAT(answersOf["waiting"], ElementsAre(Pair(true, around(started + 1))));
 }
 
 TEST_F(Connectivity, NullActionDoesNothingAndRetryUsesTheStoredCallback) {
